A download that drops part-way and resumes copes badly when the archive on the server is replaced in between. Without an announced length, the size taken from the first answer outlives a restart, so a complete new archive of another size is refused. A partial answer whose entity tag, modification date or whole size contradicts the kept bytes is appended anyway, mixing two versions. Such a partial answer should make the download start over. After a restart, the size should come from the new answer unless one was announced. If the download is given up over such a partial answer, the error should say the archive changed.

The download keeps three facts about what it has written: `received`, `expected` and `validator`. The first two are numbers, and the third is a string sent back as `If-Range`. Together they should describe one version of the archive on the server. The present code lets them drift apart when that version is replaced between two attempts, and it does so in two ways.

The first is in `startOver`. It sets `received` to 0, clears `validator` and truncates the file, but it leaves `expected` alone. That is right when the size was passed in as `announcedLength`, because the update must then have that size. It is wrong when `announcedLength` is 0 and `expected` was taken from a `Content-Length` or `Content-Range` header, because that number belongs to the version just thrown away.

Take `announcedLength` 0 and a first 200 answer with `Content-Length` 1000 that drops after 500 bytes. The archive is then replaced by one of 1200 bytes, and the server answers the ranged request with a 200 and the whole new file. Today `startOver` runs, `expected` is still 1000, and the `expected <= 0` test skips the new `Content-Length`. The body is then measured against 1000 and refused as larger than announced, although nothing was announced and the answer is sound.

With the new lines, `startOver` puts `expected` back to `announcedLength`, which is 0 here. The head of the same answer then supplies 1200, and the download can run to its real end. A replacement that shrank benefits equally: after a restart, a 600-byte archive is measured against its own 600 bytes and not against the old 1000.

The second way concerns partial answers. The sink checks that a 206 begins at the first missing byte, and nothing more. It then takes whatever validator the answer carries and stores it over the old one. If 500 bytes came from an archive tagged `"a"` and a 206 starting at 500 carries the tag `"b"`, the bytes are appended and `validator` becomes `"b"`. From then on, requests vouch for a version that the first half of the file never came from.

`If-Range` should prevent this, but it depends on the server honouring it, and it is not sent at all when the first answer had neither a strong tag nor a date. In that last case the whole size in `Content-Range` can still reveal the replacement. If both versions happen to have 1000 bytes, today's byte count comes out right and the mixture looks complete. The later signature check probably rejects it, but by then the download has already been reported as a success.

I therefore want one value that describes the version behind the kept bytes. `ArchiveVersion` holds the strong tag, the modification date and the whole size, and `versionOf` reads them from a response head. Its `validator()` gives the tag, or the date when there is no tag, which is the preference `validatorOf` already has. A weak tag is still left out, since `If-Range` does not accept it.

Comparing only the validator string would be smaller, but it would be wrong. A first answer may carry a tag while the 206 carries just a date, and those two strings differ without saying anything about the file. `isOtherVersion` compares like with like and skips a field that either side lacks. A difference in known sizes settles the matter first. If both sides have strong tags, these decide, and the dates are ignored, because servers holding copies of one file can easily disagree about its date.

When the versions agree, or nothing contradicts them, `fillIn` adds to the held version what it lacked and overwrites nothing. A first answer with just a date followed by a 206 with a tag then leaves both known, and the tag goes into the next `If-Range`. After a restart the held version is empty, so the same function simply takes over everything the new answer says.

For the reaction to a foreign 206 I follow the existing route for a partial answer at the wrong offset. The sink sets a flag and returns false, and the loop calls `startOver` once `send` has returned. The body of such an answer is just the tail of the new archive, so there is nothing in it worth keeping. With `received` at 0 the next request has no `Range` and asks for the whole file.

I keep this flag separate from `resumedElsewhere` because of the error text. When the sink stops the transfer, the failure's description is about an exchange that was broken off, which would mislead someone if it became the final reason. For this case `problem` becomes "it changed on the server.", while the wrong-offset case keeps its present description. The attempt brings no new bytes, so it falls under the growing wait that the function promises for such attempts. I do not want an immediate retry here, because a server switching between two versions should still run into the limit on fruitless attempts.

An announced length keeps its authority. If 1000 was announced and a 206 gives a whole size of 1200 after a first answer of 1000, the file starts over, but `expected` returns to 1000. A full answer of 1200 bytes is then refused just as it is now, at the cost of one more request. That request is worthwhile, since a different copy of the file may answer it with the right version.

One consequence deserves care. If the full answer after a restart names no size, `expected` stays 0 where the old number used to remain, so that answer is accepted at whatever length it ends, up to `maximumSize`. This is how a first answer without a size is already treated, and holding it to a discarded version's size would bring back the fault. Size values that are not positive, including the -1 for "*" in `Content-Range`, count as unknown both in the comparison and when `expected` is set.

Tests should pin down the replacement from 1000 to 1200 bytes through a 200, with no announced length, and check the file's content and the last progress values. Others should send a 206 at the right offset with a different tag, with a different date when tags are absent, and with a different whole size when neither is present. Each should end with just the new bytes. A 206 with the same tag and another date must still be appended, and so must one that names no version at all. With `fruitlessAttempts` set to 1, a foreign 206 should produce the new text.

@@ -3,7 +3,7 @@
  * a time, and checks a file's Ed25519 signature. download repeats HTTP requests in a loop. A sink
  * lambda handles each response piece as it arrives, and on the first piece of each attempt it
  * decides from the status and headers whether to append, to restart the file, or to abandon the
- * attempt. It shares received, expected and validator with the loop, which then sorts the
+ * attempt. It shares received, expected and version with the loop, which then sorts the
  * attempt's outcome into success, a failure for good, or a retry. verify maps the finished file
  * and passes its bytes to Ed25519SigningKey::verify.
  */
@@ -64,14 +64,54 @@
     return parsed;
 }
 
-// What ties a request for the rest to the version of the file the first part came from: a
-// strong entity tag, else the modification date.
-QString validatorOf(const HTTPKit::HTTPResponse& head)
-{
-    // If-Range accepts only strong entity tags, so a weak "W/" tag falls back to the date.
+// What tells one version of the file on the server from another, as far as the answers say it.
+struct ArchiveVersion {
+    // The strong entity tag and the modification date, each empty when the server sent none.
+    QString tag;
+    QString modified;
+    // The whole size; not positive when unknown.
+    std::int64_t size = 0;
+
+    // What ties a request for the rest to this version: the tag, else the date.
+    QString validator() const { return tag.isEmpty() ? modified : tag; }
+};
+
+// The version that an answer belongs to; `range` is the parsed Content-Range of a 206.
+ArchiveVersion versionOf(const HTTPKit::HTTPResponse& head, const std::optional<ContentRange>& range)
+{
+    ArchiveVersion version;
+    // If-Range accepts only strong entity tags, so a weak "W/" tag is left out.
     if (const auto tag = head.header(u"etag"); tag && !tag->startsWith(u"W/"))
-        return *tag;
-    return head.header(u"last-modified").value_or(QString());
+        version.tag = *tag;
+    version.modified = head.header(u"last-modified").value_or(QString());
+    // Content-Length is used only for a full answer, since on a 206 it counts only the part sent.
+    if (range)
+        version.size = range->size;
+    else
+        version.size = head.header(u"content-length").value_or(QString()).toLongLong();
+    return version;
+}
+
+// True when `answered` contradicts `held`. A field that either side lacks is not compared, and
+// strong tags on both sides overrule the dates, which may vary between copies of one file.
+bool isOtherVersion(const ArchiveVersion& held, const ArchiveVersion& answered)
+{
+    if (held.size > 0 && answered.size > 0 && held.size != answered.size)
+        return true;
+    if (!held.tag.isEmpty() && !answered.tag.isEmpty())
+        return held.tag != answered.tag;
+    return !held.modified.isEmpty() && !answered.modified.isEmpty() && held.modified != answered.modified;
+}
+
+// Adds to `held` what it lacks and a further answer for the same version names.
+void fillIn(ArchiveVersion& held, const ArchiveVersion& answered)
+{
+    if (held.tag.isEmpty())
+        held.tag = answered.tag;
+    if (held.modified.isEmpty())
+        held.modified = answered.modified;
+    if (held.size <= 0)
+        held.size = answered.size;
 }
 
 // Loops because write may take only part of the piece; a call interrupted by a signal is retried,
@@ -118,13 +158,17 @@
     std::int64_t furthest = 0;
     // Stays 0 until an announced length or a response header gives the size.
     std::int64_t expected = announcedLength;
-    QString validator;
+    // The version of the archive that the bytes in the file came from.
+    ArchiveVersion version;
     int fruitless = 0;
     std::chrono::milliseconds delay = options.retryDelay;
-    // Empties the file and moves the write position back to 0; false when either call fails.
+    // Empties the file and moves the write position back to 0; false when either call fails. The
+    // version is forgotten, and with it a size that came from its headers: the next answer may be
+    // for another one.
     const auto startOver = [&] {
         received = 0;
-        validator.clear();
+        version = ArchiveVersion {};
+        expected = announcedLength;
         return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
     };
     if (progress)
@@ -137,11 +181,12 @@
         // A first attempt, or one after starting over, asks for the whole file.
         if (received > 0) {
             headers.insert(QStringLiteral("Range"), { QStringLiteral("bytes=%1-").arg(received) });
-            if (!validator.isEmpty())
+            if (const QString validator = version.validator(); !validator.isEmpty())
                 headers.insert(QStringLiteral("If-Range"), { validator });
         }
         bool answerStarted = false;
         bool resumedElsewhere = false;
+        bool archiveChanged = false;
         std::optional<UpdaterError> refusal;
         const auto sink = [&](const HTTPKit::HTTPResponse& head, QByteArrayView piece) {
             // The head is examined once per attempt, on its first piece.
@@ -156,22 +201,22 @@
                     resumedElsewhere = true;
                     return false;
                 }
+                const ArchiveVersion answered = versionOf(head, range);
+                // Nor can a part of another version, even at the right offset: the file would mix
+                // the two. It is started over below as well.
+                if (head.status == 206 && isOtherVersion(version, answered)) {
+                    archiveChanged = true;
+                    return false;
+                }
                 // Any status but 206 after bytes were kept means the body starts at byte 0, so the
                 // file starts over: with 500 bytes held and a 200 answer, writing resumes at 0.
                 if (head.status != 206 && received > 0 && !startOver()) {
                     refusal = downloadFailed(QStringLiteral("its file cannot be written."));
                     return false;
                 }
-                if (const QString tag = validatorOf(head); !tag.isEmpty())
-                    validator = tag;
-                // Content-Length is used only for a full answer, since on a 206 it counts only the
-                // part sent.
-                if (expected <= 0) {
-                    if (range && range->size > 0)
-                        expected = range->size;
-                    else if (head.status != 206)
-                        expected = head.header(u"content-length").value_or(QString()).toLongLong();
-                }
+                fillIn(version, answered);
+                if (expected <= 0 && version.size > 0)
+                    expected = version.size;
             }
             // With expected 1000, received 800 and a 300-byte piece, 300 > 200 and the download is
             // refused.
@@ -205,9 +250,10 @@
             // download.
             if (failure->reason != Reason::exchangeFailed && failure->reason != Reason::timedOut)
                 throw downloadFailed(failure->error.description);
-            if (resumedElsewhere && !startOver())
+            if ((resumedElsewhere || archiveChanged) && !startOver())
                 throw downloadFailed(QStringLiteral("its file cannot be written."));
-            problem = failure->error.description;
+            // The failure itself would only say that the sink broke off the transfer.
+            problem = archiveChanged ? QStringLiteral("it changed on the server.") : failure->error.description;
         } else {
             const auto& response = std::get<HTTPKit::HTTPResponse>(result);
             if (response.status == 416 && received > 0) {
